When a picture box changes size after its picture has been placed, the picture is centred again but the cut frame stays at its old client coordinates. It then marks a different part of the photo, and the photo editor derives its crop from that frame. An image passed to SetPicture also keeps its first scaled size, so it overhangs a smaller box.

After a resize, the frame should cover the same part of the picture, and a given image should fit the box again. The frame-changed hook should report the adjustment. File and bitmap pictures keep their loaded size.

EnsureLayout works out the picture's place from the box's current inner rectangle each time it runs, so imageRect_ follows the box. The cut frame does not. SetFrame stores it in TheCutFrame as plain client coordinates, and the layout code that reassigns imageRect_ leaves an existing frame alone. Once the box has another size, the picture and the frame no longer belong together.

LoadPicture adds a second problem. It returns as soon as loaded_ is set, so an image held in given_ is scaled for the first inner size and keeps that size. If the box shrinks, the centring gives a negative offset and the picture sticks out on both sides. If the box grows, the picture stays small although given_ has more pixels to offer.

Take a box without margin, 400 by 300, and a given image of 800 by 600. The picture is scaled to 400 by 300 and imageRect_ is {0, 0, 400, 300}. A frame of {100, 60, 300, 210} starts a quarter of the way across and a fifth of the way down. When the box shrinks to 200 by 150, the present lines keep the 400 by 300 picture and place it at {-100, -75, 300, 225}. The frame is still {100, 60, 300, 210}, which is now half way across the picture, and most of it lies outside the box.

This matters beyond the drawing, because the photo editor turns box->CutFrame() into a crop. A frame that has slipped against the picture therefore probably becomes a wrong crop, and the operator gets no hint of it. The picture guide does not have this weakness: GuideOnPicture derives its rectangle from imageRect_ and the scale at the time of the call. The cut frame should get the same treatment.

With the new lines the same resize gives a picture of 200 by 150 at {0, 0, 200, 150}, scaled afresh from given_. The frame becomes {50, 30, 150, 105}, which again starts a quarter across and a fifth down. If only the centring changes, the mapping is a pure shift. A 200 by 150 picture in a box that grows from 200 to 260 pixels in width moves to left 30, and a frame of {40, 20, 120, 80} moves to {70, 20, 150, 80}.

The obvious way is to scale the current frame from the previous imageRect_ to the new one. I decide against it because every step rounds to whole pixels, and dragging a window border can cause many steps. The errors would add up, and a frame squeezed into a small box would come back coarse. Instead I remember the frame as SetFrame last received it, together with the picture rectangle of that moment, and map from that pair each time. Returning to the original size then gives the original frame exactly.

That pair can live next to TheCutFrame as a function-local static. There is one cut frame in the program, so one remembered pair is enough, and the class declaration needs no new member. SetFrame writes both together, so the pair always describes the frame that is currently shown. It needs no separate reset when the frame is cleared, because EnsureLayout consults it only while this box is the owner.

Another possibility is to keep the frame in photo pixels and convert it again with ConvertPhotoFrame. That needs the photo size from SetCutFrame, and a frame the operator draws in a box that never had that call has no such size. It would also need an inverse conversion for frames set with the mouse. Mapping between two picture rectangles needs neither.

The mapping is the calculation GuideOnPicture already does with its two lambdas: a factor per axis, an offset and std::lround. I make it one helper, MapRect, and let the guide use it with the given image as the source rectangle, or the drawn picture when there is no given image. The guide's results stay the same, since imageRect_ has the width and height of picture_, and the source rectangle starts at 0, 0.

For the given image, the size it should have can be computed from given_ and the inner size. LoadPicture can compare that with picture_.size() and rescale only when they differ, so an ordinary repaint costs a size comparison. The first load uses the same rule: an image that fits is used as it is, and a larger one is scaled down keeping its aspect. Scaling always starts from given_, so quality does not suffer from repeated resizing. I leave files alone, because fitting one again means reading the photo again under the wait cursor, possibly for every step of a resize. Bitmap resources are drawn at their own size anyway. In both cases the frame still follows the shift.

A drag that is in progress when the picture moves needs a decision. The CutFrameDrag was built with a picture rectangle and a start point that no longer apply, and the next move would put a frame in old coordinates back. I end the drag and give the frame the solid pen. If the remembered rectangle is still empty, the operator has only pressed the button to begin a new frame, so there is nothing to carry over and the frame is cleared. The hook runs in both cases, since the header promises a call when the frame is moved, sized or removed.

Some limits remain. Each edge is rounded on its own, so a locked frame can differ from its exact aspect by the rounding after a resize; the edges stay inside the picture if they were inside before. A frame only a few pixels wide can collapse to zero width in a much smaller box, but the remembered pair brings it back when the box grows. The mapping divides by the remembered picture's width and height, so I skip it when that rectangle is empty.

Order inside EnsureLayout matters too. The existing frame is adjusted right after imageRect_ is set and before a pending photo frame is converted, so a pending frame still has the last word. If both happen in one layout, the hook runs twice, and the second call sees the final frame. A layout in which imageRect_ does not change and no photo frame is pending touches neither the frame nor the hook, which keeps repeated paints quiet.

A test should give a box an 800 by 600 image, set a frame, resize the box, call EnsureLayout and compare both ImageRect and CutFrame with the values above. It should then resize back and expect the original frame exactly, which pins down that rounding does not accumulate. Further cases are a pure shift, a hook count of one for a resize and zero for a second EnsureLayout, and a resize during a drag, after which further mouse movement leaves the frame alone. A picture guide on a scaled image should keep its present coordinates.

@@ -24,6 +24,49 @@
 {
     static CutFrameState state;
     return state;
+}
+
+// The cut frame as SetFrame last stored it, with the picture rectangle it was set on. When the
+// picture moves or changes its size, the shown frame is mapped from this pair and not from the
+// frame shown before, so the rounding of many resizes does not add up.
+struct PlacedFrame {
+    PixelRect rect;
+    PixelRect image;
+};
+
+// One for the program, like the cut frame; it counts only while that frame has an owner.
+PlacedFrame& ThePlacedFrame()
+{
+    static PlacedFrame placed;
+    return placed;
+}
+
+// `r`, given relative to the rectangle `from`, at the same relative place in `to`. `from` must not
+// be empty. With equal sizes this is a plain shift.
+PixelRect MapRect(const PixelRect& r, const PixelRect& from, const PixelRect& to)
+{
+    const double sx = static_cast<double>(to.Width()) / from.Width();
+    const double sy = static_cast<double>(to.Height()) / from.Height();
+    auto x = [&](int v) { return to.left + static_cast<int>(std::lround((v - from.left) * sx)); };
+    auto y = [&](int v) { return to.top + static_cast<int>(std::lround((v - from.top) * sy)); };
+    return {x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
+
+// The size a given image is drawn with: its own when it fits into `room`, otherwise scaled down
+// keeping its aspect, with no side below 1 pixel.
+QSize FittedSize(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage FitImage(const QImage& image, const QSize& room)
+{
+    const QSize size = FittedSize(image.size(), room);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QRect ToQRect(const PixelRect& r)
@@ -184,15 +227,11 @@
 {
     if (imageRect_.Empty() || fixedGuide_.Empty())
         return {};
-    // Scale factors from the given image to the drawn picture; 1 when the picture came from a file
-    // or bitmap. Example: given 2000 wide, drawn 500 wide, so sx is 0.25, and a guide left of 400
+    // The guide is scaled from the given image to the drawn picture; a picture from a file or
+    // bitmap only shifts it. Example: given 2000 wide, drawn 500 wide, so a guide left of 400
     // lands at imageRect_.left + 100.
-    const double sx = given_.isNull() ? 1.0 : static_cast<double>(picture_.width()) / given_.width();
-    const double sy =
-        given_.isNull() ? 1.0 : static_cast<double>(picture_.height()) / given_.height();
-    auto x = [&](int v) { return imageRect_.left + static_cast<int>(std::lround(v * sx)); };
-    auto y = [&](int v) { return imageRect_.top + static_cast<int>(std::lround(v * sy)); };
-    return {x(fixedGuide_.left), y(fixedGuide_.top), x(fixedGuide_.right), y(fixedGuide_.bottom)};
+    const QImage& source = given_.isNull() ? picture_ : given_;
+    return MapRect(fixedGuide_, {0, 0, source.width(), source.height()}, imageRect_);
 }
 
 void CPictureBox::SetDrawHook(std::function<void(QPainter&)> hook)
@@ -211,6 +250,8 @@
     // Taking the frame moves ownership to this box. Only this box is repainted here, and the hook
     // runs after the state is stored.
     TheCutFrame() = {rect, pen, this};
+    // EnsureLayout maps the frame from this pair when the picture gets another place or size.
+    ThePlacedFrame() = {rect, imageRect_};
     update();
     if (frameChangedHook_)
         frameChangedHook_();
@@ -219,10 +260,14 @@
 void CPictureBox::LoadPicture(const QRect& inner)
 {
     // The load runs once until a setter clears loaded_. A failed load leaves picture_ null and is
-    // not retried. The file is fitted to the inner size at that first load and is not refitted if
-    // the box is resized later.
-    if (loaded_)
-        return;
+    // not retried. A file is fitted to the inner size at that first load and is not read again if
+    // the box is resized later. A given image is at hand, so it is fitted again, always from the
+    // original, when the inner size asks for another picture size.
+    if (loaded_) {
+        if (!given_.isNull() && picture_.size() != FittedSize(given_.size(), inner.size()))
+            picture_ = FitImage(given_, inner.size());
+        return;
+    }
     loaded_ = true;
     if (!file_.empty()) {
         WaitCursor wait;
@@ -230,11 +275,7 @@
     } else if (bitmapId_ > 0) {
         picture_ = ResourceImage(bitmapId_);
     } else if (!given_.isNull()) {
-        // A given image is only scaled down, keeping its aspect; one that already fits is used at
-        // its own size.
-        picture_ = given_.width() > inner.width() || given_.height() > inner.height()
-                       ? given_.scaled(inner.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       : given_;
+        picture_ = FitImage(given_, inner.size());
     }
 }
 
@@ -253,7 +294,26 @@
     // Centring example: inner left 5 and 200 wide, picture 150 wide, gives left = 5 + 25 = 30.
     const int left = inner.left() + (inner.width() - picture_.width()) / 2;
     const int top = inner.top() + (inner.height() - picture_.height()) / 2;
+    const PixelRect previous = imageRect_;
     imageRect_ = {left, top, left + picture_.width(), top + picture_.height()};
+    // After a resize of the box the frame goes with the picture, so that it still covers the same
+    // part of it.
+    const PlacedFrame& placed = ThePlacedFrame();
+    if (TheCutFrame().owner == this && imageRect_ != previous && !placed.image.Empty()) {
+        // A running drag knows only the old picture rectangle, so it ends here with the solid pen
+        // of a finished drag.
+        if (drag_.Active()) {
+            drag_.End();
+            TheCutFrame().pen = PenSolid3;
+        }
+        if (placed.rect.Empty())
+            ClearCutFrame();  // a new frame was only begun, there is nothing to carry over
+        else
+            TheCutFrame().rect = MapRect(placed.rect, placed.image, imageRect_);
+        update();
+        if (frameChangedHook_)
+            frameChangedHook_();
+    }
     // The pending frame is converted only while editing. An empty conversion still clears pending_
     // but sets no frame.
     if (pending_ && Editing()) {
